The progress that a convolution reports to its checkpoint drifts from the work done, and the checkpoint goes unreached while a kernel group is laid out. A pass over the places counts its last, partly filled piece as a full one, so done runs ahead of the truth. Clearing the kernel block and placing every weight happen as one unbroken step, which delays a cancel on long kernels. That step is also priced wrongly: the first group pays for a clearing it never gets, and an entry costs as little as one cleared word. Please make the counts honest and the step interruptible, with cells and digits unchanged.

The checkpoint is where the caller shows progress and polls for a cancel, so two things matter about it: how often it is reached, and whether done out of total describes the work behind it. Both are weak in places here. The sums are not affected, so the change has to leave every cell and the returned digit count alone.

The first weakness is in runCounted. It takes one unitsPerItem and multiplies it by the number of items done, but the items are pieces of PIECE places, and the last piece usually holds fewer. The caller can only hand over the price of a full piece, so the last piece is always overpriced unless the places divide evenly.

The statistics pass shows it with numbers. PIECE is 8192 and ADDITIONS_PER_UNIT is 4, so each piece advances the progress by 2048 units. With count_ at 9000 there are two pieces, and the pass reports 4096 units, while statisticsUnits puts only 9000 / 4 = 2250 into the total. From then on done is 1846 units ahead, unless the clamp to the total hides it.

The addition into the cells has a sharper case. A block's places are split where they pass size, and each part runs with its own sections against one nested WorkProgress called places. Suppose a block has 9100 places, 100 of them in the first part and 9000 in the second. After the first part the present code advances by 8192 of 9100, although 100 places are done; after the second the clamp holds it at 9100. The gather pass avoids this only because it computes a pieceLength of its own for transforms shorter than a piece.

I could repeat the pieceLength trick at each call, but it only works where the length is a power of two. Count and lap lengths are arbitrary, so the right place is runCounted itself. It will take the number of places and the units of the whole pass, and after each section advance by the units that the places reached so far stand for, less what it has already counted.

With that, 9000 values give 2250 units, exactly the share in the total. The 9100-place block reports 100 after its first part and 9100 after its second. Because the running figure is computed from the start each time and then differenced, integer division loses nothing: at the last section the places reached equal places, and the quotient is units itself.

The product of units and places needs a look for overflow. The largest case is the statistics, with up to about 2^30 units over fewer than 2^32 places, which stays below 2^62. The transform's passes have at most 2^27 places, because that is the longest transform, and the window fold's units stay near 2^31, so they are well below that. 64 bits are enough everywhere.

Folding a window currently builds a Part and a second WorkProgress just to turn piece counts into windowUnits. Once runCounted knows the units of the whole pass, that scaffolding has no purpose, and the pass can report straight to progress. The nested pair in the addition stays, because there several runs share one budget and a short last block must still fill the share of blockOutputs.

The second weakness is transformKernel. It clears the whole block with one std::fill on the calling thread, walks every entry of the job, and only then advances once by length_ + entryCount. A block can be 2^27 words, which is 512 MiB, and the entries are walked again for each group. Nothing polls for a cancel during either loop, although the declared contract is that the checkpoint is reached after every section.

The clearing is plain linear work, so it fits the same Sections and runCounted as the other passes, shared over the threads by the same rule. On one thread a 2^27-word block is 16384 pieces, 512 to a section, so the checkpoint is reached 32 times during the clearing. Each task writes only its own piece, and the sections end before any weight is placed, so the block that the weights go into is all zeros, as before.

The weights are different. Two entries may share an offset and then add into the same word, so handing entries to threads would need partitioning or atomics. I prefer to keep them on the calling thread in the same order and stop between batches. A batch is sized so that its units make one SECTION_WORK, which ties its length to the price of an entry instead of being a free number.

That price needs correcting too. An entry is charged one unit, about a tenth of a nanosecond, yet placeOf takes a 64-bit remainder and the write lands at a scattered place. I put it at 32 units, which is an estimate rather than a measurement, but much closer than one. That gives batches of 131072. For 300000 entries the present code reports once; the new code reports 4194304, 4194304 and 1211392 units, which add up to 300000 times 32.

The total has to follow. At present it adds length_ for every group, while transformKernel clears only when clear is set. The flag comes from run, which probably sets it for every group but the first, because a fresh block is already zero; that has to match the g > 0 I use in the total, so I will check it. One helper, kernelUnits, prices a group's kernel with or without the clearing. If the two disagreed, progress would either stop short of the total or hit the clamp early.

Callers will notice more checkpoint calls, and different values of done and total, but nothing in the signature changes and done still never falls. A test should record the checkpoints for a source whose length is not a multiple of PIECE and which needs more than one digit at worst, and require that done never decreases and ends at the total. A second case with short transforms, so that the kernel is cut into groups, should compare the cells with a direct sum, since it covers the shared clearing between groups. A third with more than 131072 entries should see several checkpoints while the weights are placed.

@@ -28,6 +28,14 @@
 constexpr uint64_t GATHER_UNITS = 1;
 constexpr uint64_t MULTIPLY_UNITS = 4;
 constexpr uint64_t ADD_UNITS = 1;
+
+// What the kernel's block costs: a place of it cleared, and an entry's weight put in its place (a
+// 64-bit remainder and a write that may fall anywhere in the block).
+constexpr uint64_t CLEAR_UNITS = 1;
+constexpr uint64_t ENTRY_UNITS = 32;
+
+// The entries put in between two checkpoints: one thread's section of work.
+constexpr uint32_t ENTRIES_AT_ONCE = static_cast<uint32_t>(platform::SECTION_WORK / ENTRY_UNITS);
 
 // The residue of v, for v from -2^31 to 2^31 - 1: p is above 2^30, so two steps at the most.
 uint32_t residueOf(int64_t v) {
@@ -88,15 +96,21 @@
   uint64_t done_ = 0;
 };
 
-// Runs task over the sections' items, advancing progress by unitsPerItem for each item done.
+// Runs task over the sections' items, which are the pieces (pieces.h) of places places, advancing
+// progress by units in all: after each section by the share of the places it did, so that a last
+// piece that is not full counts for no more than the places it holds.
 template <typename Task>
 void runCounted(const Sections& sections, const Machine& machine, const Task& task,
-                uint64_t unitsPerItem, WorkProgress& progress) {
-  uint32_t done = 0;
+                uint64_t places, uint64_t units, WorkProgress& progress) {
+  uint32_t items = 0;
+  uint64_t counted = 0;
   sections.run(machine, task, [&] {
-    const uint32_t now = std::min<uint32_t>(done + sections.perSection, sections.items);
-    progress.advance(uint64_t{now - done} * unitsPerItem);
-    done = now;
+    items = std::min<uint32_t>(items + sections.perSection, sections.items);
+    const uint64_t placesDone = std::min(places, uint64_t{items} * PIECE);
+    // From the start each time, so that the divisions' remainders do not add up.
+    const uint64_t reached = units * placesDone / places;
+    progress.advance(reached - counted);
+    counted = reached;
   });
 }
 
@@ -209,6 +223,11 @@
   }
 
   uint64_t transformUnits() const { return length_ * static_cast<uint64_t>(shape_.log + 2); }
+  // A group's kernel: its block cleared where another group's was in it, every entry looked at,
+  // and the transform.
+  uint64_t kernelUnits(bool clear) const {
+    return (clear ? CLEAR_UNITS * length_ : 0) + ENTRY_UNITS * sum_.entryCount + transformUnits();
+  }
   uint64_t digitUnits(const BlockLayout& layout) const {
     return 2 * transformUnits() + (GATHER_UNITS + MULTIPLY_UNITS) * length_ +
            ADD_UNITS * layout.blockOutputs;
@@ -232,10 +251,11 @@
     uint64_t units = (length_ * (1 + workers_ * (foldsWindows_ ? 2 : 1)) + reachedCells()) *
                          sizeof(uint32_t) * platform::FRESH_UNITS_PER_BYTE +
                      foldUnits() + statisticsUnits();
-    for (const Group& group : groups_) {
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      const Group& group = groups_[g];
       if (group.span == 0) continue;
       const BlockLayout layout = layoutOf(group);
-      units += transformUnits() + length_ + sum_.entryCount;
+      units += kernelUnits(g > 0);  // the first group finds the block fresh, all zeros
       units +=
           layout.blocks() * (static_cast<uint64_t>(digits) * digitUnits(layout) + windowUnits());
     }
@@ -274,7 +294,7 @@
           }
           statistics[piece] = s;
         },
-        PIECE / ADDITIONS_PER_UNIT, progress);
+        count_, statisticsUnits(), progress);
     PieceStatistics all;
     for (const PieceStatistics& s : statistics) {
       all.least = std::min(all.least, s.least);
@@ -302,18 +322,45 @@
     }
   }
 
-  // The group's weights' residues in the kernel's block, and their transform.
+  // Zeros in the whole of the kernel's block, shared out over the threads.
+  void clearKernel(WorkProgress& progress) {
+    uint32_t* kernel = kernel_.data();
+    const Sections pieces(piecesOf(length_), CLEAR_UNITS * PIECE, machine_);
+    runCounted(
+        pieces, machine_,
+        [&](uint32_t piece, uint32_t) {
+          const uint64_t first = uint64_t{piece} * PIECE;
+          std::fill(kernel + first, kernel + std::min(length_, first + PIECE), 0u);
+        },
+        length_, CLEAR_UNITS * length_, progress);
+  }
+
+  // The group's weights' residues added into the kernel's block, which holds zeros. On the calling
+  // thread alone, as entries of one offset add into the same place, with the checkpoint reached
+  // after every ENTRIES_AT_ONCE of them.
+  void placeWeights(const Group& group, WorkProgress& progress) {
+    uint32_t* kernel = kernel_.data();
+    uint32_t first = 0;
+    while (first < sum_.entryCount) {
+      const uint32_t count = std::min(sum_.entryCount - first, ENTRIES_AT_ONCE);
+      for (uint32_t e = first; e < first + count; ++e) {
+        const WeightedOffset& entry = sum_.entries[e];
+        const uint32_t at = placeOf(entry.offset);
+        if (at < group.start || at - group.start >= group.span) continue;
+        uint32_t& place = kernel[at - group.start];
+        place = FIELD.add(place, residueOf(wrappedWeight(entry.weight)));
+      }
+      first += count;
+      progress.advance(ENTRY_UNITS * count);
+    }
+  }
+
+  // The group's weights' residues in the kernel's block, and their transform: kernelUnits(clear)
+  // units of work.
   void transformKernel(const Group& group, bool clear, WorkProgress& progress) {
     uint32_t* kernel = kernel_.data();
-    if (clear) std::fill(kernel, kernel + length_, 0u);
-    for (uint32_t e = 0; e < sum_.entryCount; ++e) {
-      const WeightedOffset& entry = sum_.entries[e];
-      const uint32_t at = placeOf(entry.offset);
-      if (at < group.start || at - group.start >= group.span) continue;
-      uint32_t& place = kernel[at - group.start];
-      place = FIELD.add(place, residueOf(wrappedWeight(entry.weight)));
-    }
-    progress.advance(length_ + sum_.entryCount);
+    if (clear) clearKernel(progress);
+    placeWeights(group, progress);
     WorkProgress::Part part(progress, transformUnits());
     plan_.forward(kernel, &part);
   }
@@ -503,15 +550,13 @@
   void foldWindowShared(const BlockLayout::Block& block, WorkProgress& progress) {
     int32_t* window = reinterpret_cast<int32_t*>(windows_.data());
     const Sections pieces(piecesOf(length_), windowUnits() / piecesOf(length_) + 1, machine_);
-    WorkProgress::Part part(progress, windowUnits());
-    WorkProgress pieceProgress(&part, pieces.items);
     runCounted(
         pieces, machine_,
         [&](uint32_t piece, uint32_t) {
           const uint64_t first = uint64_t{piece} * PIECE;
           foldWindow(window, block.windowStart, first, std::min(length_, first + PIECE));
         },
-        1, pieceProgress);
+        length_, windowUnits(), progress);
   }
 
   // One digit of one block with each step shared out over the threads. The places are counted as
@@ -520,7 +565,6 @@
                       uint32_t base, WorkProgress& progress) {
     uint32_t* values = work_.data();
     const Sections pieces(piecesOf(length_), (GATHER_UNITS + MULTIPLY_UNITS) * PIECE, machine_);
-    const uint64_t pieceLength = std::min<uint64_t>(PIECE, length_);
     runCounted(
         pieces, machine_,
         [&](uint32_t piece, uint32_t) {
@@ -528,7 +572,7 @@
           gather(values, reinterpret_cast<const int32_t*>(windows_.data()), block.windowStart,
                  first, std::min(length_, first + PIECE), j);
         },
-        GATHER_UNITS * pieceLength, progress);
+        length_, GATHER_UNITS * length_, progress);
     {
       WorkProgress::Part part(progress, 2 * transformUnits() + MULTIPLY_UNITS * length_);
       convolve(values, &part);
@@ -548,7 +592,7 @@
             const uint64_t from = first + uint64_t{piece} * PIECE;
             addPlaces(values, block, from, std::min(end, from + PIECE), j, base);
           },
-          PIECE, places);
+          end - first, end - first, places);
     }
   }
 
